In the parsing loop of `ParseOptions`, the path options (`--dll`, `--ini`, `--scenario`, `--game-folder`) are each spelled twice, once to decide that a value follows and again to pick the field. If the second spelling is forgotten for a new option, its value is judged as a `--missing-object` word. The six plain on/off options repeat the same branch with only the name, field and value changed. Please simplify this so that the loop's handling of these options states each name once, next to what it sets. Accepted options, messages and results must stay as they are.

The loop in `ParseOptions` decides about a path option in two steps. An outer condition lists `--dll`, `--ini`, `--scenario`, `--game-folder` and `--missing-object` as the options that take a value. Once the value has been fetched, an inner chain compares `arg` with the four path names again to choose the field of `options`. The two sets of names have to agree, but nothing in the code makes them agree.

The way they fail when they disagree is the real problem. The inner chain does not test for `--missing-object` by name: after the four path names it goes straight to `*text == "ui"` and its siblings. Suppose someone adds a fifth path option to the outer condition and forgets the inner branch. Its value then reaches the word check, and the user is told that `--missing-object` takes ui, player or form, although that option was never typed. If the value happened to be `ui`, it would silently land in `options.missingObject`.

The options without a value have a milder form of the same trouble. Six branches, from `--fast` to `--no-trampoline`, each compare one name and assign one constant to one bool. Three of them set a field of `options` to true and three set a field of `options.loader` to false. The useful information is a name, a field and a value, and it is spread over twelve lines of control flow where a wrong constant is easy to overlook.

I want that information in two small tables: one pairs a path option with the path it fills, the other pairs a switch with its bool and the value it gives. One lookup by name, `FindOption`, serves both, returning the entry or null. It is a template over the entry type and the array length, because the two entry types differ but the search is identical. A plain loop over four or six entries is enough for a command line, so a map would only add weight.

The tables hold pointers into the local `options` object, so they are built inside `ParseOptions` right after it. I considered constant tables of pointers to members at namespace scope, but three of the switches live in the nested `options.loader`, and a pointer to a bool member of `Options` cannot name a field one level down. Ordinary pointers treat both levels alike. They are only followed while the loop runs, when `options` is certainly alive, and neither table leaves the function, so no pointer outlives its target.

I keep `--missing-object` out of the path table. Its value is checked against three words and stored as a string, so a special kind of entry would complicate the table for a single user. The outer condition becomes "a path entry was found, or this is `--missing-object`", and the fetch of the value, with its early return, stays shared. Inside, a found entry receives the text; otherwise the option can only be `--missing-object`, so the word check that follows is now reached for that option alone.

Take the arguments `--game-folder C:\game --no-trampoline`. Today the first name matches the outer condition, `C:\game` is fetched, three inner comparisons fail and the fourth stores it in `options.gameFolder`; the second name then walks down to the last switch branch, which sets `options.loader.serveTrampoline` to false. With the tables, the first name finds the entry pointing at `options.gameFolder` and the value goes there, and the second finds the entry whose target is `serveTrampoline` and whose setting is false. The resulting fields are the same.

The failing inputs keep their outcomes as well. `--missing-object menu` finds no path entry, enters the value branch by its own name, fails the three word comparisons and gives the same message and an empty result. A lone `--dll` still gets nothing from `value()` and returns early. A misspelling such as `--fas` matches neither table, because the lookup compares whole names, and it falls through to the `unknown option` message as before. Repeating a path option still leaves the last value in place, since each occurrence assigns again.

Order matters for `--help`, which prints the usage and exits at once. Its branch stays between the value options and the switches, and because all the names are distinct, looking the switches up in a table cannot change which branch an argument takes. The signature of `ParseOptions` and the `Options` structure are untouched, so the main program, which passes its arguments in and hands the result to `WithDefaultFiles`, needs no adjustment.

A test should pin down the pairing of names and targets, since that is where a table can go wrong. Each path option given alone with a value should fill its own field and leave the other three paths empty. Each switch given alone should flip just its own bool from its default, which is false for `fast`, `loadOnly` and `measureHook` and true for the three loader fields. Cases for `--missing-object` with each accepted word and with a rejected one, plus an unknown option, would cover the remaining ways through the loop except a missing value and `--help`.

@@ -16,6 +16,31 @@
 namespace sim {
 
 namespace {
+
+// An option that stores the value after it as a path.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path* target;
+};
+
+// An option without a value that gives one flag a fixed setting.
+struct SwitchOption {
+    std::string_view name;
+    bool* target;
+    bool setting;
+};
+
+// The table's entry for this name, or null when it has none.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 std::filesystem::path ProgramFolder()
 {
@@ -54,6 +79,21 @@
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
+    // Both tables point into options, so they are of use only within this function.
+    const PathOption pathOptions[] = {
+        {"--dll", &options.dll},
+        {"--ini", &options.ini},
+        {"--scenario", &options.scenario},
+        {"--game-folder", &options.gameFolder},
+    };
+    const SwitchOption switchOptions[] = {
+        {"--fast", &options.fast, true},
+        {"--load-only", &options.loadOnly, true},
+        {"--measure-hook", &options.measureHook, true},
+        {"--no-messaging", &options.loader.serveMessaging, false},
+        {"--refuse-listener", &options.loader.acceptListener, false},
+        {"--no-trampoline", &options.loader.serveTrampoline, false},
+    };
     // argv[0], the program itself, is skipped.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,20 +108,14 @@
             // it starts with "--".
             return std::string(args[++i]);
         };
-        if (arg == "--dll" || arg == "--ini" || arg == "--scenario" || arg == "--game-folder" ||
-            arg == "--missing-object") {
+        const PathOption* const pathOption = FindOption(pathOptions, arg);
+        if (pathOption || arg == "--missing-object") {
             const auto text = value();
             if (!text) {
                 return std::nullopt;
             }
-            if (arg == "--dll") {
-                options.dll = *text;
-            } else if (arg == "--ini") {
-                options.ini = *text;
-            } else if (arg == "--scenario") {
-                options.scenario = *text;
-            } else if (arg == "--game-folder") {
-                options.gameFolder = *text;
+            if (pathOption) {
+                *pathOption->target = *text;
             } else if (*text == "ui" || *text == "player" || *text == "form") {
                 options.missingObject = *text;
             } else {
@@ -92,18 +126,8 @@
             PrintUsage();
             // --help exits with status 0 at once, so any options after it are not checked.
             std::exit(0);
-        } else if (arg == "--fast") {
-            options.fast = true;
-        } else if (arg == "--load-only") {
-            options.loadOnly = true;
-        } else if (arg == "--measure-hook") {
-            options.measureHook = true;
-        } else if (arg == "--no-messaging") {
-            options.loader.serveMessaging = false;
-        } else if (arg == "--refuse-listener") {
-            options.loader.acceptListener = false;
-        } else if (arg == "--no-trampoline") {
-            options.loader.serveTrampoline = false;
+        } else if (const SwitchOption* const switchOption = FindOption(switchOptions, arg)) {
+            *switchOption->target = switchOption->setting;
         } else {
             std::fprintf(stderr, "unknown option %.*s\n", static_cast<int>(arg.size()), arg.data());
             return std::nullopt;
